The shutdown test passes in cases where it should fail. The Location it reads back is already in the store before shutdown, and nothing confirms that a packet was queued before the queue is expected to be empty. Make these checks depend on what shutdown does, so a regression shows up.

The test ends by calling `writeSettings` and comparing the stored `Location` with "Test Server - Springfield, Illinois". `ServerUnderTest` writes a location to the store before the server reads it, and the expected text is presumably that same location. If `writeSettings` stopped writing `Location`, the read would still return "Test Server - Springfield, Illinois" and the comparison would pass. The queue has a similar weakness. The comment says the empty-queue check follows real input, but `accept` returns nothing and the test never looks at the queue before stopping. If the hand-built datagram were rejected, the queue would simply be empty from the start.

For the store, I put other values in first: "True" for `Public` and "Overwritten before shutdown" for `Location`. With a `writeSettings` that skips `Location`, the read then returns "Overwritten before shutdown" and the test fails. With a working one, it returns the location the server holds in memory. `Public` works the same way: the server's value is false, so "True" has to become "False". I considered changing the server's own location instead, but overwriting the store leaves the server's state and both expected texts alone.

I use a separate `RegistryStore` for the overwriting, for `writeSettings` and for the final reads. The class is meant to be created per batch and let go at once, and a store opened afterwards shows that the values outlive the object that wrote them. The placeholder location also differs in length from the expected one, so the two cannot be mistaken for each other.

For the queue, I check that it is not empty directly after `accept`. No event loop runs between those two statements, so a timer started by `startTimers` cannot drain the packet first. I also replace the hand-built bytes with `feedDatagram('R', 0, 1)`, the helper that builds a complete feed datagram with the same source letter, loss and sequence. That way the new check does not rest on a shortened packet header being good enough for the parser.

@@ -422,9 +422,10 @@
         QTcpSocket *link = s.hostMaster.link();
         // Timers are started so that stopServing has a running loop to stop.
         s.server.startTimers();
-        // A feed datagram is accepted before stopping, so the empty-queue check follows real
-        // input.
-        s.server.feed().accept("R0001" + QByteArray(6, '\0') + "/PF" + QByteArray(1107, 'x'));
+        // A feed datagram is accepted and its packet queued before stopping, so the empty-queue
+        // check follows real input.
+        s.server.feed().accept(feedDatagram('R', 0, 1));
+        QVERIFY(!s.server.queue().isEmpty());
         // ServerUnderTest leaves Public false; writeSettings must store that value as "False".
         QCOMPARE(s.server.settings().Public, false);
 
@@ -440,9 +441,19 @@
         QTRY_VERIFY(client.isClosed());
         QTRY_COMPARE(link->state(), QAbstractSocket::UnconnectedState);
 
+        {
+            // The set-up has already stored a location, so other values replace both settings
+            // first: the ones read back below can then come only from writeSettings.
+            RegistryStore overwriting;
+            overwriting.write(ServerKeys::Settings, "Public", "True");
+            overwriting.write(ServerKeys::Settings, "Location", "Overwritten before shutdown");
+        }
+        {
+            RegistryStore writing;
+            s.server.writeSettings(writing);
+        }
+        // The settings are read back through a store opened after the writing one is gone.
         RegistryStore store;
-        // The settings are written into a fresh store and read back from it.
-        s.server.writeSettings(store);
         QCOMPARE(store.read(ServerKeys::Settings, "Public", ""), "False");
         QCOMPARE(store.read(ServerKeys::Settings, "Location", ""), "Test Server - Springfield, Illinois");
     }
